The run-length form of `TgaWriter::Encode` builds its output one small append at a time, after reserving space from a guess of a quarter byte per pixel. A detailed sheet far outgrows that guess, so the buffer is reallocated and copied repeatedly, while a mostly blank sheet holds far more memory than it needs. Sheets are megapixels and are encoded in data builds, so please have this form allocate its output once, at the right size. The encoded bytes must stay identical.

When `rle` is set, `Encode` reserves 18 bytes for the header plus `alpha.size() / 4`, and then appends every packet header with `push_back` and every pixel with a four-byte `insert` through the `pixel` lambda. The reserve is only a guess, because the real size depends on how the coverage values repeat. Every append also has to check the capacity, even when no growth is needed. The uncompressed branch has neither cost, since it sizes its buffer up front and writes through a pointer.

The guess misses in both directions. On a 1024 by 1024 sheet it allows 262144 bytes for the packets. If the sheet is blank, each row is eight runs of 128 pixels at 5 bytes each, so the packets take 40960 bytes and most of the reservation is wasted. If no two neighbouring values are equal, each row is eight literal packets of 513 bytes, so the packets take 4202496 bytes. That is about 16 times the reservation, and the vector has to grow and copy several times to get there.

The exact size follows from the packet boundaries, so I measure first and write second. The risk with two passes is that their packet rules drift apart, which would turn a wrong size into an overrun. I therefore keep a single row loop and move it into a helper, `PackRows`, which always returns the byte count and stores bytes only when it is given a destination. The existing scanning conditions stay as they are and serve both passes. `Encode` calls the helper once with `nullptr` to get `body`, and once with the address just past the header.

The simpler alternative is to reserve the worst case, which is four bytes per pixel plus the literal packet headers. That also avoids reallocation, but it gives a blank sheet even more unused memory than today. The price of my choice is that the rows are scanned twice. The scan only compares neighbouring bytes, so I expect that to be cheap next to the appends it replaces, but this is a judgement and not a measurement.

Filling the resized buffer with 0xFF provides the white colour bytes, so a packet only has to store its header and one alpha byte per pixel. For a single row with the values 0, 0, 7, 9, the present code emits 0x81, FF FF FF 00, then 0x01, FF FF FF 07, FF FF FF 09. That is 14 bytes after the header, although only one byte was reserved for them. The new code measures 5 plus 9 bytes, sizes the buffer to 32 in total and produces the same bytes in the same order. A sheet with zero width or height measures as 0 and leaves just the header.

`FontGenerator` passes its `o.rle` option straight into `Encode`, and neither the signature nor the result changes for it. A test should pin the exact bytes of the small row above, and also cover a run longer than 128 pixels, a literal stretch longer than 128 pixels, and equal values on both sides of a row end. Decoding a sheet with two different rows would additionally confirm that the bottom row still comes first.

@@ -1,13 +1,22 @@
 #include "tools/fonttool/TgaWriter.h"
 
 namespace fontgen {
+
+namespace {
+
+// Run-length encodes the sheet, bottom row first, and returns the number of bytes that takes. With a null
+// `out` it only measures; otherwise `out` must hold that many bytes, all preset to 0xFF.
+std::size_t PackRows(int width, int height, const std::vector<std::uint8_t>& alpha, std::uint8_t* out);
+
+}  // namespace
 
 std::vector<std::uint8_t> TgaWriter::Encode(int width, int height, const std::vector<std::uint8_t>& alpha,
                                             bool rle) {
     std::vector<std::uint8_t> out;
     const auto w16 = static_cast<std::uint16_t>(width);
     const auto h16 = static_cast<std::uint16_t>(height);
-    out.reserve(18 + (rle ? alpha.size() / 4 : alpha.size() * 4));
+    const std::size_t body = rle ? PackRows(width, height, alpha, nullptr) : alpha.size() * 4;
+    out.reserve(18 + body);
     // id length, no colour map, image type, colour-map fields (5 bytes), x/y origin, size, 32 bpp, 8 alpha bits
     out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0});
     out.insert(out.end(),
@@ -25,7 +34,24 @@
         }
         return out;
     }
-    auto pixel = [&](std::uint8_t a) { out.insert(out.end(), {0xFF, 0xFF, 0xFF, a}); };
+    out.resize(head + body, 0xFF);
+    PackRows(width, height, alpha, out.data() + head);
+    return out;
+}
+
+namespace {
+
+std::size_t PackRows(int width, int height, const std::vector<std::uint8_t>& alpha, std::uint8_t* out) {
+    std::size_t size = 0;
+    // The header byte, then `count` pixels; their colour bytes are already white, so only alpha is stored.
+    auto packet = [&](int header, const std::uint8_t* values, int count) {
+        if (out != nullptr) {
+            std::uint8_t* p = out + size;
+            *p = static_cast<std::uint8_t>(header);
+            for (int i = 0; i < count; ++i) *(p += 4) = values[i];
+        }
+        size += 1 + static_cast<std::size_t>(count) * 4;
+    };
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row =
             alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -35,20 +61,20 @@
             int run = 1;
             while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
             if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                pixel(row[x]);
+                packet(0x80 | (run - 1), row + x, 1);
                 x += run;
                 continue;
             }
             int raw = 1;
             while (x + raw < width && raw < 128 && !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1]))
                 ++raw;
-            out.push_back(static_cast<std::uint8_t>(raw - 1));
-            for (int i = 0; i < raw; ++i) pixel(row[x + i]);
+            packet(raw - 1, row + x, raw);
             x += raw;
         }
     }
-    return out;
+    return size;
 }
 
+}  // namespace
+
 }  // namespace fontgen
